The tests for saving in marked folders leave two promises of the save unchecked. Where a marked folder forces a file to be written over in place, the tests do not check that the user gets the notice of it, or that the other saves stay silent. Saving through a link is not covered either, although a link may stand in a marked folder while its file does not, or the other way round. Please cover both. The notice must name the right file, the link must stay a link, and the previous version must be kept where a linked file is written over in place. Otherwise a regression could silently lose a user's link or earlier version.

The existing test calls `SafeSaveFile::writeFile` and then looks at four things: whether it reports success, the contents of the file, the reason given, and the names left in the folder. Those checks cannot tell how the new contents arrived. A save that renames a new file over the old one and a save that writes over the old file in place both end with "the new version\n" at `path` and an empty `reason`. In a marked folder that difference matters most, because the user is supposed to hear about the second kind.

The class promises that notice. `takeNotices` returns what the user is told once per file and run, after the first save in place, and each `Notice` carries a `path` and a `text`. The test never asserts anything about that list after a save. If the notice were no longer queued, or were queued for an ordinary rename, the present checks would still pass.

The second gap is links. The class says that a link stays a link and is written through to its target. With marks on folders this raises a real question: which folder decides, the one holding the link or the one holding the file? The present test has a single `folder` and a single `path` in it, so it cannot ask. If the save looked at the link's folder by mistake, it could refuse a harmless save, or try a rename where no rename is possible.

For the notice I do not want another data column. Whether a save goes in place follows from what the test already fetches: if something is marked and the save is still expected to succeed, the rename was impossible and the file can only have been written over. So `overInPlace` is `written && !marked.isEmpty()`. That keeps the table as it is and still gives every row an expectation, including the rows where no notice may appear.

Take an existing file in an append-only folder, with a write in place allowed. Here `marked` is "folder" and `written` is true. Under the present lines the test sees the new contents and an empty reason, and then finishes without looking at the notices. Under the new lines `overInPlace` is true, so exactly one notice is required and its path must lead to the saved file. For a plain replacement `marked` is empty, `overInPlace` is false, and one stray notice makes the row fail.

I compare the notice's path through `canonicalFilePath` instead of comparing strings. The save keeps both the path as named and the target it writes, and the temporary folder itself could be reached through a link on some machine. Which spelling the notice uses is not what this test should fix. For the text I only require that it is not empty, because the exact wording belongs to the user interface and would make the test brittle.

The links get their own test, because the extra folder would otherwise burden each row of the existing one. The file stands in "Kept" and a link to it with a different name stands in "Links", and one of the two folders is marked. The link is made before the mark is set, since an immutable folder would refuse the new name. Where marking is impossible the test skips, as the existing one does, because the marks need root and a suitable file system.

In this test I use `SafeSaveFile` as a device, with `open`, `write` and `commit`, instead of the static `writeFile`. The reason is that only the object answers `wroteInPlace` and `safeCopyPath`. With those I can state directly that a save goes in place only when the file's own folder is the marked one, and that the safe copy then holds "the version before\n". It also exercises the way a writer that streams its output would save. On success I do not inspect `errorString`, since a `QIODevice` may return a generic text when no error was set.

Two inputs show the contrast. With "Links" append-only and a write in place refused, the save must succeed by a rename in "Kept": `path` reads "the new version\n" and `wroteInPlace` is false. With "Kept" append-only and the same refusal, the save must fail with a reason containing "append-only (chattr +a)", and the file must still read "the version before\n". If the save judged the wrong folder, at least one of these rows would fail.

After either outcome the link must still be a symbolic link that leads to the same file, and each folder must hold only the name it started with. Both tests therefore need the list of names in a folder, hidden and system entries included, so I move that listing into a small helper, `namesIn`, and the existing check uses it with the same filters. Symbolic links to files are listed by `QDir::Files`, so the link's own folder can be checked in the same way.

Object order matters for cleaning up. The `SafeSaveFile` is declared after the `InodeFlags`, which is declared after the `TempSupportFolders`, so the save is over before the mark comes off, and the mark comes off before the temporary folder is deleted. I leave out an export to a linked file in an immutable folder: the refusal itself is certain, but its exact reason still has to be checked in the saving code. The opening comment of the tests should also mention notices and links, so that it describes what they now cover.

@@ -1,7 +1,9 @@
 // The one door of saving where a file or its folder is marked so that no one may remove
 // or replace a name there (chattr +i, +a): every writer (a book's export, a support
 // file, a shopping list) is told the mark, and nothing is named in such a folder that
-// could never be removed again. A file that is not marked is saved as ever.
+// could never be removed again. A file that is not marked is saved as ever. The user
+// gets a notice of a file written over in place because its folder is marked, and of no
+// other; a link is written through to its file, whose own folder is the one that counts.
 
 #include "InodeFlags.h"
 #include "TestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <optional>
@@ -26,6 +29,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files and links in the folder, hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -66,6 +75,8 @@
         QFETCH(bool, exists);
         QFETCH(bool, written);
         QFETCH(QString, told);
+        // Saved in spite of a mark: no rename was possible.
+        const bool overInPlace = written && !marked.isEmpty();
         TempSupportFolders folders;
         const QString folder = folders.scratchFile(QStringLiteral("Kept"));
         QVERIFY(QDir().mkpath(folder));
@@ -86,13 +97,69 @@
         QCOMPARE(saved, written);
         QCOMPARE(readAll(path), written ? QByteArray("the new version\n")
                                         : exists ? QByteArray("the version before\n") : QByteArray());
+        const QList<SafeSaveFile::Notice> notices = SafeSaveFile::takeNotices();
+        QCOMPARE(int(notices.size()), overInPlace ? 1 : 0);
+        if (overInPlace) {
+            QCOMPARE(QFileInfo(notices.first().path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+            QVERIFY(!notices.first().text.isEmpty());
+        }
         if (told.isEmpty())
             QVERIFY2(reason.isEmpty(), qPrintable(reason));
         else
             QVERIFY2(reason.contains(told), qPrintable(reason));
         // Only the file itself stands in the folder: no new file beside it, whole or not.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QCOMPARE(namesIn(folder),
                  exists || written ? QStringList{QStringLiteral("Cardovelle Ingredients.cvbook")} : QStringList());
+    }
+
+    void aLink_isWrittenThroughWhicheverFolderIsMarked_data()
+    {
+        QTest::addColumn<bool>("linkFolderMarked"); // otherwise the folder of its file
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("inPlace"); // the writer allows a write in place
+        QTest::addColumn<QString>("told"); // empty where the file is saved
+        QTest::newRow("append-only folder of the link: an export") << true << FS_APPEND_FL << false << "";
+        QTest::newRow("immutable folder of the link: an export") << true << FS_IMMUTABLE_FL << false << "";
+        QTest::newRow("append-only folder of the file: an export") << false << FS_APPEND_FL << false << "append-only (chattr +a)";
+        QTest::newRow("append-only folder of the file: a support file") << false << FS_APPEND_FL << true << "";
+        QTest::newRow("immutable folder of the file: a support file") << false << FS_IMMUTABLE_FL << true << "";
+    }
+    void aLink_isWrittenThroughWhicheverFolderIsMarked()
+    {
+        QFETCH(bool, linkFolderMarked);
+        QFETCH(int, flag);
+        QFETCH(bool, inPlace);
+        QFETCH(QString, told);
+        const bool written = told.isEmpty();
+        TempSupportFolders folders;
+        const QString linkFolder = folders.scratchFile(QStringLiteral("Links"));
+        const QString fileFolder = folders.scratchFile(QStringLiteral("Kept"));
+        QVERIFY(QDir().mkpath(linkFolder) && QDir().mkpath(fileFolder));
+        const QString link = QDir(linkFolder).filePath(QStringLiteral("Link.cvbook"));
+        const QString path = QDir(fileFolder).filePath(QStringLiteral("Cardovelle Ingredients.cvbook"));
+        const QByteArray before("the version before\n");
+        const QByteArray after("the new version\n");
+        QVERIFY(writeFile(path, before));
+        QVERIFY(QFile::link(path, link));
+        InodeFlags mark(linkFolderMarked ? linkFolder : fileFolder, flag);
+        if (!mark.set())
+            QSKIP("the file system or this process cannot mark a folder immutable or append-only");
+
+        SafeSaveFile file(link, inPlace ? SafeSaveFile::InPlace::Allowed : SafeSaveFile::InPlace::Refused);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(after) == after.size() && file.commit();
+        QVERIFY2(saved == written, qPrintable(file.errorString()));
+        QCOMPARE(readAll(path), written ? after : before);
+        if (!written)
+            QVERIFY2(file.errorString().contains(told), qPrintable(file.errorString()));
+        // Only the mark of the file's own folder keeps a new file from taking its name.
+        QCOMPARE(file.wroteInPlace(), written && !linkFolderMarked);
+        if (file.wroteInPlace())
+            QCOMPARE(readAll(file.safeCopyPath()), before);
+        // The link is still one, to the same file, and nothing new stands beside either.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(namesIn(linkFolder), QStringList{QStringLiteral("Link.cvbook")});
+        QCOMPARE(namesIn(fileFolder), QStringList{QStringLiteral("Cardovelle Ingredients.cvbook")});
     }
 };
 
